The analytics manager tests check each reported event only before a session has opened, and only one event without a registered service. An event that misbehaves during a session or after a pause would go unnoticed. The play-time tests have timers that never go back to zero, so they cannot show that a later session reports just its own time. Please cover every event in the table during an open session, after a pause and without a service. Also cover play times across sessions, a resume before the first frame, and a repeated direct close. Existing checks must keep their strength.

The manager's work is mostly about state: a session opens on the first frame, closes on a pause and opens again on a resume, while events can arrive at any moment. The present event test uses just one of those states. `SendsTheEventWithItsAttributesInOrder` takes the manager from `AnalyticManager::instance()`, runs no frame and sends the event. That pins the name, the attributes and the pair of `TagEvent` and `Upload`, but only while no session has opened.

An app normally reports its events while a session is open, so the most common state is the one the table leaves out. If `GuessResults` closed the session or tagged its event twice while one was open, the table would still pass. The state after a pause has the same gap, and there a wrong change could plausibly reopen the session just to send one event.

The play times have a different weakness, and it sits in the fixture. `GivePlayTimes` passes a reader that returns `times` and a second callback that only increments `resets`. The tests can therefore count that the timers were restarted, but the restart has no effect on the values. The manager's contract says that the times are read when a session closes and reset when one opens, and the effect of that order cannot be observed with a callback that leaves the values alone.

A concrete sequence shows it. Suppose the times are 30, 4.5 and 2 at the first pause, the hangout time gains 9 during the pause, and turbo gains 1.5 after the resume. With the present callback the second pause would read 30, 13.5 and 3.5, which is the sum of everything so far. With a callback that zeroes `times`, the second pause reads 0, 0 and 1.5, which is what the second session really lasted. The same sequence also pins that time counted during the pause belongs to no session.

I therefore let the callback in the fixture set `times` back to its defaults and keep counting. The alternative is a second helper for the new tests alone, but then the fixture would hold two ideas of what a restart means. The change is safe for `ClosingReportsEachPlayTimeThenClosesTheSession`, because it assigns `times` after `Started()` and `GivePlayTimes` and closes directly, with no session opening in between. Its expected texts stay 12.5, 3.25 and 0.1.

The same callback allows a check at the other end of the sequence. If the timers already hold 8, 6 and 4 before the first frame, that frame opens the session and restarts them, so a pause right afterwards must report three zeros. The start test counts one reset, but it does not show that earlier time is discarded.

For the expected play times I want one small function, `PlayTimeEvents`, that takes the three texts and returns the three events in order. Two tests spell out that list today and the new tests need it four more times. The arguments stay literal texts rather than floats, because a helper that formatted the numbers itself would hide the very format under test. Comparing two vectors with `EXPECT_EQ` is as strict as `ElementsAre` with the same elements: names, attributes, order and count all have to match.

For the events I considered combining the cases with an enum of session states through a GoogleTest generator. That gives one test body with a switch for the setup and longer test names, and the expected session state would differ by branch anyway. Three short tests over the same parameter read better. The shared part, sending the event and checking that the record holds exactly that event as a tag and an upload, goes into a member of `AnalyticEventTest`. The two tests that start the manager clear the client first, so the calls from opening or closing a session do not mix with the event. Each test also checks `IsSessionOpen()` afterwards, because an event must not change the session.

The case without a service is now pinned only by `BuddyConnected`. To run the whole table there, the cases have to be available to two suites, so they move from the inline `::testing::Values` list into a function that returns a vector, and both instantiations use `::testing::ValuesIn`. The naming lambda becomes a named function for the same reason. The case names and the prefix `Events` stay the same, so the names of the existing parameterized tests do not change.

In the new suite each event must produce exactly one log line that contains its quoted name followed by `is not sent`. For the case `HotAndColdFound` that name is `HotAndCold_Mode_Played`, which no test without a service checks at present. I count the matching lines rather than the whole log, since I know only for `Buddy_Connected` that nothing else is logged. The existing test for that event keeps its stricter check of a single line at warning level.

Dropping an event should also mean that it is not kept for later. The manager looks the service up on every call, so a client provided after the first attempt should receive the second event and only that one. The new test sends the same event before and after `Initialize()` and expects one entry in the record. If the manager queued the first event, the record would hold two.

Two further session cases belong here. A pause and resume before the first frame must open nothing, because the manager opens a new session on resume only once the first has opened, and the first frame must then still open one session. I do not pin the log text of a resume, because the neighbouring check fixes only the text for a pause. A second direct `CloseSession()` has to send the three times again but make no closing call, which matches what the tests already require when no session was ever open.

I also want one test of the order within a session: `Buddy_Connected`, then `UI_Screen_Selected`, then the three play times, with `CloseSession` as the last call. The single-event tests cannot show this, because each of them sends one event. If the times went out early or an event went out late, the backend would probably still accept the data, so a test is the place to notice it.

Some things I deliberately leave unpinned. Running frames while the app is paused depends on the engine's frame loop, so no new test steps frames in that state. Calling `StartSession()` directly while a session is open has no documented result that I could rely on. The new time values are small and have short exact decimal forms, so they add no assumption about how very large numbers are written. Finally, the opening comment speaks of a single last test without a client, and the comment on the fixture's callback says that it only counts. Both have to be reworded to stay true.

@@ -3,8 +3,9 @@
  * open and close and what each event carries. The manager comes into being with the first call of
  * instance but starts its session only on its first frame. From then on pausing sends the three
  * play times and closes the session, and resuming opens a new one. Every event reaches the client
- * as a tag followed by an upload, even while no session is open. The last test leaves the client
- * out.
+ * as a tag followed by an upload, even while no session is open. The table of events runs before
+ * the first session, during one and after a pause, and once more with the client left out, where
+ * each event is dropped with a warning.
  */
 #include "core/analytics/AnalyticManager.h"
 
@@ -42,6 +43,14 @@
     for (const AnalyticsCall& call : client.TaggedEvents())
         sent.emplace_back(call.name, call.attributes);
     return sent;
+}
+
+// The events that closing a session sends, in their order, with the texts expected for the times.
+std::vector<SentEvent> PlayTimeEvents(const std::string& control, const std::string& hangout,
+                                      const std::string& turbo) {
+    return {SentEvent{"Time_In_Control_Mode", {{"Time", control}}},
+            SentEvent{"Time_In_HangOut_Mode", {{"Time", hangout}}},
+            SentEvent{"Turbo_Time", {{"Time", turbo}}}};
 }
 
 class AnalyticManagerTest : public ::testing::Test {
@@ -67,9 +76,14 @@
     }
 
     // The manager asks for the times when it needs them, so a test may still change times after
-    // this call. The second callback only counts how often the timers were restarted.
+    // this call. The second callback sets the times back to zero, as restarted timers would be,
+    // and counts how often that happened.
     void GivePlayTimes(AnalyticManager& manager) {
-        manager.SetPlayTimes([this] { return times; }, [this] { ++resets; });
+        manager.SetPlayTimes([this] { return times; },
+                             [this] {
+                                 times = {};
+                                 ++resets;
+                             });
     }
 
     // Members are built in this order and destroyed in reverse, so the engine is there before the
@@ -96,6 +110,16 @@
     EXPECT_EQ(log.Count("AnalyticsManager.StartSession()"), 1u);
 }
 
+TEST_F(AnalyticManagerTest, TimeBeforeTheFirstSessionIsNotReported) {
+    GivePlayTimes(*AnalyticManager::instance());
+    times = {8.0f, 6.0f, 4.0f};
+    // The first frame opens the session and restarts the timers, so nothing counted earlier is
+    // left to report.
+    core.engine.StepFrames(1);
+    core.engine.SetPaused(true);
+    EXPECT_EQ(Sent(*client), PlayTimeEvents("0", "0", "0"));
+}
+
 TEST_F(AnalyticManagerTest, TheManagerSurvivesSceneLoads) {
     core.engine.RegisterScene("Next", [](engine::Engine& engine) { engine.CreateObject("Thing"); });
     AnalyticManager& manager = Started();
@@ -114,6 +138,19 @@
     core.engine.SetPaused(true);
     EXPECT_THAT(client->Calls(), IsEmpty());
     EXPECT_THAT(log.Texts(), ElementsAre("AnalyticsManager.OnSuspend(True)"));
+}
+
+TEST_F(AnalyticManagerTest, AResumeBeforeTheManagerStartedOpensNothing) {
+    AnalyticManager& manager = *AnalyticManager::instance();
+    core.engine.SetPaused(true);
+    core.engine.SetPaused(false);
+    EXPECT_THAT(client->Calls(), IsEmpty());
+    EXPECT_FALSE(manager.IsSessionOpen());
+    // The first frame still opens the first session, and opens it once.
+    core.engine.StepFrames(1);
+    EXPECT_THAT(client->Kinds(),
+                ElementsAre(Kind::Integrate, Kind::SetLoggingEnabled, Kind::OpenSession));
+    EXPECT_TRUE(manager.IsSessionOpen());
 }
 
 TEST_F(AnalyticManagerTest, TwoPausesCloseTheSessionOnce) {
@@ -150,6 +187,48 @@
     EXPECT_EQ(resets, 1);
 }
 
+TEST_F(AnalyticManagerTest, EachSessionReportsOnlyTheTimeSinceItOpened) {
+    GivePlayTimes(Started());
+    times = {30.0f, 4.5f, 2.0f};
+    core.engine.SetPaused(true);
+    EXPECT_EQ(Sent(*client), PlayTimeEvents("30", "4.5", "2"));
+    // Time that runs on during the pause belongs to no session; resuming throws it away.
+    times.hangoutMode += 9.0f;
+    core.engine.SetPaused(false);
+    client->Clear();
+    times.turbo += 1.5f;
+    core.engine.SetPaused(true);
+    EXPECT_EQ(Sent(*client), PlayTimeEvents("0", "0", "1.5"));
+    EXPECT_EQ(resets, 1);
+}
+
+TEST_F(AnalyticManagerTest, TheEventsOfASessionComeBeforeItsPlayTimes) {
+    AnalyticManager& manager = Started();
+    GivePlayTimes(manager);
+    times = {20.0f, 0.0f, 0.0f};
+    client->Clear();
+    manager.BuddyConnected();
+    manager.UISelected("HangOut_Screen");
+    core.engine.SetPaused(true);
+    std::vector<SentEvent> expected = PlayTimeEvents("20", "0", "0");
+    expected.insert(expected.begin(),
+                    {SentEvent{"Buddy_Connected", Attributes{}},
+                     SentEvent{"UI_Screen_Selected", {{"UI_Screen", "HangOut_Screen"}}}});
+    EXPECT_EQ(Sent(*client), expected);
+    EXPECT_EQ(client->Kinds().back(), Kind::CloseSession);
+}
+
+TEST_F(AnalyticManagerTest, ClosingAgainSendsTheTimesButClosesNothing) {
+    AnalyticManager& manager = Started();
+    manager.CloseSession();
+    EXPECT_FALSE(manager.IsSessionOpen());
+    client->Clear();
+    // A direct call always sends the times; with the session closed, the closing call is left out.
+    manager.CloseSession();
+    EXPECT_THAT(client->Kinds(), ElementsAre(Kind::TagEvent, Kind::Upload, Kind::TagEvent,
+                                             Kind::Upload, Kind::TagEvent, Kind::Upload));
+}
+
 TEST_F(AnalyticManagerTest, ClosingReportsEachPlayTimeThenClosesTheSession) {
     AnalyticManager& manager = Started();
     GivePlayTimes(manager);
@@ -158,9 +237,7 @@
     times = {12.5f, 3.25f, 0.1f};
     client->Clear();
     manager.CloseSession();
-    EXPECT_THAT(Sent(*client), ElementsAre(SentEvent{"Time_In_Control_Mode", {{"Time", "12.5"}}},
-                                           SentEvent{"Time_In_HangOut_Mode", {{"Time", "3.25"}}},
-                                           SentEvent{"Turbo_Time", {{"Time", "0.1"}}}));
+    EXPECT_EQ(Sent(*client), PlayTimeEvents("12.5", "3.25", "0.1"));
     EXPECT_EQ(client->Kinds().back(), Kind::CloseSession);
 }
 
@@ -169,9 +246,7 @@
     client->Clear();
     // With no callback for the times all three events still go out, each with a zero.
     manager.CloseSession();
-    EXPECT_THAT(Sent(*client), ElementsAre(SentEvent{"Time_In_Control_Mode", {{"Time", "0"}}},
-                                           SentEvent{"Time_In_HangOut_Mode", {{"Time", "0"}}},
-                                           SentEvent{"Turbo_Time", {{"Time", "0"}}}));
+    EXPECT_EQ(Sent(*client), PlayTimeEvents("0", "0", "0"));
 }
 
 TEST_F(AnalyticManagerTest, ClosingANeverOpenedSessionStillSendsTheTimes) {
@@ -199,23 +274,45 @@
 }
 
 class AnalyticEventTest : public AnalyticManagerTest,
-                          public ::testing::WithParamInterface<EventCase> {};
+                          public ::testing::WithParamInterface<EventCase> {
+  protected:
+    // Sends the event of the case and checks that the record holds it and nothing else. A test
+    // that has made other calls clears the record first.
+    void SendAndExpectOnlyTheEvent(AnalyticManager& manager) {
+        GetParam().send(manager);
+        EXPECT_THAT(Sent(*client), ElementsAre(GetParam().expected));
+        EXPECT_THAT(client->Kinds(), ElementsAre(Kind::TagEvent, Kind::Upload));
+    }
+};
 
 TEST_P(AnalyticEventTest, SendsTheEventWithItsAttributesInOrder) {
     // The manager is not started here, so the record holds nothing but the event itself.
     AnalyticManager& manager = *AnalyticManager::instance();
-    GetParam().send(manager);
-    EXPECT_THAT(Sent(*client), ElementsAre(GetParam().expected));
-    EXPECT_THAT(client->Kinds(), ElementsAre(Kind::TagEvent, Kind::Upload));
+    SendAndExpectOnlyTheEvent(manager);
+    EXPECT_FALSE(manager.IsSessionOpen());
+}
+
+TEST_P(AnalyticEventTest, SendsTheEventDuringASessionAndLeavesItOpen) {
+    AnalyticManager& manager = Started();
+    client->Clear();
+    SendAndExpectOnlyTheEvent(manager);
+    EXPECT_TRUE(manager.IsSessionOpen());
+}
+
+TEST_P(AnalyticEventTest, SendsTheEventAfterAPauseWithoutReopeningTheSession) {
+    AnalyticManager& manager = Started();
+    core.engine.SetPaused(true);
+    client->Clear();
+    SendAndExpectOnlyTheEvent(manager);
+    EXPECT_FALSE(manager.IsSessionOpen());
 }
 
 // The expected texts fix the format of the attributes: truth values are written as True and False,
 // counts of zero are sent and not left out, and 1.0f / 3.0f comes out as 0.33333334. Events
 // without details carry an empty list. Attributes are compared in order, so Hot_Pressed has to
 // stay ahead of Cold_Pressed.
-INSTANTIATE_TEST_SUITE_P(
-    Events, AnalyticEventTest,
-    ::testing::Values(
+std::vector<EventCase> EventCases() {
+    return {
         EventCase{"TimeInControlMode",
                   [](auto& m) { m.TimeInControlMode(61.75f); },
                   {"Time_In_Control_Mode", {{"Time", "61.75"}}}},
@@ -256,8 +353,45 @@
                    {{"Hot_Pressed", "0"}, {"Cold_Pressed", "9"}, {"Ball_Found", "False"}}}},
         EventCase{"FindTheBall",
                   [](auto& m) { m.FindTheBallResults(false); },
-                  {"FindTheBall_Mode_Played", {{"Ball_Found", "False"}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  {"FindTheBall_Mode_Played", {{"Ball_Found", "False"}}}},
+    };
+}
+
+std::string EventCaseName(const ::testing::TestParamInfo<EventCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, AnalyticEventTest, ::testing::ValuesIn(EventCases()),
+                         EventCaseName);
+
+// The same events with no service registered: this fixture provides no client and leaves the
+// application uninitialized.
+class AnalyticEventWithoutServiceTest : public ::testing::TestWithParam<EventCase> {
+  protected:
+    core_testing::CoreEngine core;
+    core_testing::LogLines log;
+};
+
+TEST_P(AnalyticEventWithoutServiceTest, WarnsOnceAndNamesTheEvent) {
+    GetParam().send(*AnalyticManager::instance());
+    const std::string warning = "\"" + GetParam().expected.first + "\" is not sent";
+    EXPECT_THAT(log.Containing(warning), ::testing::SizeIs(1));
+}
+
+TEST_P(AnalyticEventWithoutServiceTest, ADroppedEventIsNotSentLater) {
+    AnalyticManager& manager = *AnalyticManager::instance();
+    GetParam().send(manager);
+    auto made = std::make_unique<backends::RecordingAnalyticsClient>();
+    const backends::RecordingAnalyticsClient& client = *made;
+    core.engine.platform().Provide<platform::AnalyticsClient>(std::move(made));
+    Corvax::Core::CorvaxApplication::instance().Initialize();
+    // The service is looked up on every call, so the second event arrives, and it arrives alone.
+    GetParam().send(manager);
+    EXPECT_THAT(Sent(client), ElementsAre(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, AnalyticEventWithoutServiceTest,
+                         ::testing::ValuesIn(EventCases()), EventCaseName);
 
 // Stands outside the fixture, which would provide a client. The event is then dropped with a
 // single warning that names it, and the caller needs no check of its own.
